The test frame says its file dialogs can be cancelled, but the histogram and header editor tests give no sign of whether a cancelled dialog ever opened, so a command that does nothing would look the same. Cover cancelling the transfer function and header card file commands, and show that the dialog came up and that nothing changed. Also cover transfer function files that are missing, empty or hold only their heading, a save that cannot be written, a save over an existing file, and taking back inserted header cards. Users lose a view or header edits if these paths misbehave.

TInspectFrame answers the file dialogs for these tests. Its DialogAnswer lambda returns false when the dialog is not a QFileDialog or when Answer is empty, and otherwise selects the path in Answer and returns true. The comment above the struct promises that an empty Answer means cancel. That promise matters only if some test relies on it, and the file commands near these places run with Answer set to a path. The cancel half is probably exercised nowhere.

The lambda has a second weakness that makes a cancel test worthless as it stands. Both reasons for returning false sit in one condition, and neither leaves a trace. If a test triggers "Open transfer function" with an empty Answer and then finds the view unchanged, it cannot tell a dialog that was cancelled from an action that is disabled or connected to nothing. The test would pass in both situations, so the frame first has to record that a file dialog was really there.

I split the condition. A dialog that is not a QFileDialog still returns false at once. For a QFileDialog the counter Asked goes up, and only then does an empty Answer return false. The value returned to the fixture is the same as today for every combination of dialog and Answer, so the tests that already use the frame get the same answers.

In concrete terms, take a QFileDialog with Answer empty. Under the present lines the lambda returns false and the frame looks exactly as it did before. Under the new lines it also returns false, but Asked goes from 0 to 1 for the first such dialog. With Answer set to the path of view.trf, both versions select that file and return true, and the new one counts the dialog as well.

I compare Asked with its value before the trigger and require it to be greater, not exactly one more. Whether the fixture offers a dialog to DialogAnswer once or several times while it is open is its own business and would still have to be checked. The question these tests ask is only whether the dialog came up.

A cancel should also be silent. I could compare the size of Shown() before and after, but I would then depend on Shown() never holding an entry for the dialog itself, which I have not confirmed. Error boxes are recorded with the prefix "ERROR|", so a small Errors() function counts just those entries, and the cancel cases expect 0. For the file functions called directly there is no dialog in between, so a growing Shown() is a sound sign that the failure was reported.

On the histogram side, the checks after the malformed file cover the transfer code, the high end 300 and the low end 20 of the view. They do not look at the slider, which is what the user actually sees. I add the expectation that SliderHigh still stands at SliderPosition(300). The same kind of comparison is a natural partner to the one on the view, because a refused file that moved the slider would leave the window and the image disagreeing.

The new histogram test starts from code 2 with the view from 50 to 3000 and cancels the open and the save command in turn. ExpectView compares the code, the high end and the low end with the given values and adds the name of the case to a failure. I put that into a helper because the test asks the same three questions after each cancelled command and each refused file, and the case name keeps a failure inside a loop readable.

After that the test calls OpenTransferFile and SaveTransferFile directly. Their header describes false as nothing changed, or not written, with the reason reported, and that is precisely the contract to pin down. Going through the menu for these cases would only add the dialog again, and saving over an existing file that way might bring up an overwrite question that has nothing to do with the case.

The save runs twice on the same path, first with the view 50 to 3000 and code 2, then with 60 to 2500 and code -3. At the end the test sets the view to code 0, 20 to 300, opens the file, and expects -3, 2500 and 60. If a save appended to the old file or left it in place, the reopened view would be the first one, so one round trip covers both replacement and reading back.

Three files must be refused: one that does not exist, an empty one, and one that holds only the heading. None of them contains a view. I cut the heading from the text just saved instead of repeating it, so the case keeps its meaning if the heading's wording is ever revised. For each file the test expects false, a report and the view still at -3, 2500 and 60. I leave the exact message text out, because the malformed file case is the better place for that and a missing file may well be worded differently.

For the save that must fail, I use a path that continues through the saved file as if it were a folder. A merely absent folder would be weaker, since a writer could create it and succeed. With a regular file in the way, no such write can work. The test then expects false, a report, no file at that path, and the saved file byte for byte as it was.

The header editor gets the same treatment for "Insert from file" and "Export to file". After each cancel the text is identical, IsModified() is false and no error is shown, and the document does not need saving. Inserting a file then marks the editor modified while the image's header lines stay as they were, because the editor applies its text only on close or save. The undo action brings the first text back, and closing the window leaves the header and the image's Modified flag untouched.

I leave a missing file for the header insertion out. InsertFromFiles returns nothing, and its header does not say what happens to a path that cannot be read, so any expectation there would be a guess. The histogram functions state their contract, and ending the insertion case with undo and close covers what matters to the user of the editor: an insertion that is taken back does not reach the image.

@@ -1,7 +1,9 @@
 // The inspection windows driven as a user drives them, with synthetic events: the histogram
 // window's sliders, buttons, plot mouse and transfer-function files; the statistics window's
 // text; the local zoom following the pointer, its buttons, keys and mouse; the header editor's
-// edits through close, save and reload, and the lines it refuses.
+// edits through close, save and reload, and the lines it refuses; the file commands of the
+// histogram window and the header editor when cancelled, and transfer-function files that
+// cannot be read or written.
 
 #include <gtest/gtest.h>
 
@@ -45,11 +47,21 @@
 // or cancel when empty).
 struct TInspectFrame : TFrame {
   std::string Answer;
+  int Asked = 0;  // goes up when a file dialog comes up, answered or cancelled
+  // The error boxes shown so far.
+  int Errors() {
+    int n = 0;
+    for (const std::string& s : Shown())
+      if (s.rfind("ERROR|", 0) == 0) ++n;
+    return n;
+  }
   TInspectFrame() {
     RegisterInspectionWindows();
     DialogAnswer = [this](QDialog& d) {
       auto* fd = qobject_cast<QFileDialog*>(&d);
-      if (!fd || Answer.empty()) return false;
+      if (!fd) return false;
+      ++Asked;
+      if (Answer.empty()) return false;
       fd->selectFile(Q(Answer));
       return true;
     };
@@ -81,6 +93,13 @@
   EXPECT_NE(c, nullptr);
   Settle();
   return c ? c->Document() : nullptr;
+}
+
+// The document's view is the one given; what names the case in a failure.
+void ExpectView(const TAstroDocument& doc, int code, float high, float low, const std::string& what) {
+  EXPECT_EQ(doc.Image->TransferCode, code) << what;
+  EXPECT_EQ(doc.Image->ViewHigh, high) << what;
+  EXPECT_EQ(doc.Image->ViewLow, low) << what;
 }
 
 void SetView(TAstroDocument& doc, int code, float high, float low) {
@@ -305,6 +324,7 @@
   EXPECT_EQ(doc->Image->TransferCode, 0);
   EXPECT_EQ(doc->Image->ViewHigh, 300);
   EXPECT_EQ(doc->Image->ViewLow, 20);
+  EXPECT_EQ(h->SliderHigh()->value(), h->Model().SliderPosition(300));
   // The good one sets the view.
   f.Answer = dir + "/view.trf";
   ActionNamed(menu, "Open transfer function")->trigger();
@@ -324,6 +344,55 @@
   EXPECT_EQ(doc->Image->TransferCode, 3);
   EXPECT_EQ(doc->Image->ViewHigh, 900);
   EXPECT_EQ(doc->Image->ViewLow, 30);
+}
+
+TEST(GuiHistogram, CancelledDialogsAndUnusableFilesLeaveTheViewAlone) {
+  TInspectFrame f;
+  const std::string dir = testutil::ScratchDir();
+  TAstroDocument* doc = AddRamp(f, 300, 200);
+  SetView(*doc, 2, 3000, 50);
+  TFormHisto* h = TFormHisto::ShowHistogram(doc);
+  ASSERT_NE(h, nullptr);
+
+  // Cancelled: the dialog came up, nothing is reported and the view stays.
+  for (const char* command : {"Open transfer function", "Save transfer function"}) {
+    QAction* action = ActionNamed(h->PopupMenu(), command);
+    ASSERT_NE(action, nullptr) << command;
+    const int asked = f.Asked;
+    action->trigger();
+    EXPECT_GT(f.Asked, asked) << command;
+    EXPECT_EQ(f.Errors(), 0) << command;
+    ExpectView(*doc, 2, 3000, 50, command);
+  }
+
+  // A second save over the same file replaces the first.
+  const std::string good = dir + "/good.trf";
+  ASSERT_TRUE(h->SaveTransferFile(good));
+  SetView(*doc, -3, 2500, 60);
+  ASSERT_TRUE(h->SaveTransferFile(good));
+  const std::string saved = testutil::ReadFile(good);
+
+  // Files that hold no view: refused and reported.
+  testutil::WriteFile(dir + "/empty.trf", "");
+  testutil::WriteFile(dir + "/heading.trf", saved.substr(0, saved.find('\n') + 1));
+  for (const char* name : {"/missing.trf", "/empty.trf", "/heading.trf"}) {
+    const size_t shown = f.Shown().size();
+    EXPECT_FALSE(h->OpenTransferFile(dir + name)) << name;
+    EXPECT_GT(f.Shown().size(), shown) << name;
+    ExpectView(*doc, -3, 2500, 60, name);
+  }
+  // A path that leads through a file cannot be written.
+  const std::string blocked = good + "/view.trf";
+  const size_t shown = f.Shown().size();
+  EXPECT_FALSE(h->SaveTransferFile(blocked));
+  EXPECT_GT(f.Shown().size(), shown);
+  EXPECT_FALSE(std::filesystem::exists(blocked));
+  EXPECT_EQ(testutil::ReadFile(good), saved);
+
+  // The good file still opens, with the view saved last.
+  SetView(*doc, 0, 300, 20);
+  EXPECT_TRUE(h->OpenTransferFile(good));
+  ExpectView(*doc, -3, 2500, 60, "good.trf");
 }
 
 TEST(GuiHistogram, RepeatsWhileAHalfIsHeld) {
@@ -691,6 +760,44 @@
   EXPECT_EQ(TFormHeader::For(doc), nullptr);
 }
 
+TEST(GuiHeaderEditor, CancelledDialogsChangeNothingAndUndoTakesAnInsertionBack) {
+  TInspectFrame f;
+  const std::string dir = testutil::ScratchDir();
+  TAstroDocument* doc = OpenHeaderFile(f, dir + "/cancel.fits");
+  ASSERT_NE(doc, nullptr);
+  const std::vector<std::string> header = doc->Image->Header.Lines;
+  TFormHeader* h = TFormHeader::OpenHeaderEditor(doc);
+  ASSERT_NE(h, nullptr);
+  const QString text = h->Editor()->toPlainText();
+  for (const char* command : {"Insert from file", "Export to file"}) {
+    QAction* action = ActionNamed(h->PopupMenu(), command);
+    ASSERT_NE(action, nullptr) << command;
+    const int asked = f.Asked;
+    action->trigger();
+    EXPECT_GT(f.Asked, asked) << command;
+    EXPECT_EQ(f.Errors(), 0) << command;
+    EXPECT_EQ(h->Editor()->toPlainText(), text) << command;
+    EXPECT_FALSE(h->IsModified()) << command;
+  }
+  EXPECT_FALSE(doc->NeedsSave());
+
+  // Inserted cards are a pending edit, and Undo drops them.
+  f.Answer = dir + "/more.txt";
+  testutil::WriteFile(f.Answer, "HISTORY one\nHISTORY two\n");
+  ActionNamed(h->PopupMenu(), "Insert from file")->trigger();
+  EXPECT_NE(h->Editor()->toPlainText(), text);
+  EXPECT_TRUE(h->IsModified());
+  EXPECT_EQ(doc->Image->Header.Lines, header) << "applied only on close or save";
+  h->UndoAction()->trigger();
+  EXPECT_EQ(h->Editor()->toPlainText(), text);
+  EXPECT_FALSE(h->IsModified());
+  ToolFrame(h)->close();
+  Settle();
+  EXPECT_EQ(TFormHeader::For(doc), nullptr);
+  EXPECT_FALSE(doc->Image->Modified);
+  EXPECT_EQ(doc->Image->Header.Lines, header);
+}
+
 TEST(GuiHeaderEditor, ExportAndInsert) {
   TInspectFrame f;
   const std::string dir = testutil::ScratchDir();
